Integer and decimal option values may carry blanks at either end and a leading '+', but durations and dates do not follow that convention. "+1:30" or "1:30 " is refused as an invalid duration, and a date with a blank after it is refused too, although the meaning is clear. Values copied from a settings file or a text field often carry such blanks.

Durations should accept surrounding blanks and one leading '+', and dates should accept surrounding blanks. Malformed signs such as "+-5" must still fail, failure messages must still quote the value as given, and integers and decimals must read as they do today.

ParseInt64Value and ParseFloatValue both start from TrimBlanks(value) and step over one leading '+' before they call std::from_chars. ParseDurationValue and ParseDateValue do neither: they hand value.c_str() straight to av_parse_time. So the file has two conventions for what surrounds a value, and which one applies depends only on the type of the option. That matters to users because the start time goes through ParseDurationValue and the creation timestamp goes through ParseDateValue.

The cause is that av_parse_time is strict about what surrounds the text. As I know the library, it returns an error if any character is left after the time, so a trailing blank is enough to fail. Its clock forms also expect a digit first, apart from a '-' that it handles itself for durations. The plain seconds form probably goes through strtoll, which takes leading blanks and a '+' on its own. That makes the present behaviour uneven even within durations: "+90" probably works while "+1:30" does not.

Take "+1:30" as a duration. Today av_parse_time receives the '+' as well, neither clock form matches, and the function fails with "Invalid duration specification for" followed by the option name and the value. With the new code the library receives "1:30" and returns 90000000 microseconds, the figure the comment above the function already gives. In the same way "1:30 " fails today because of the final blank, and afterwards it gives the same 90000000.

I could trim and skip the '+' inside ParseDurationValue with the expression the two number parsers use. That would make a third copy of a pointer offset plus its companion test for "+-", and the companion test is easy to forget. Instead I put the rule into one helper, NumberText, in the unnamed namespace, and let the integer, decimal and duration parsers call it. It returns the trimmed text without its '+', so the number parsers no longer need the separate start pointer b.

The case that needs care is what follows the '+'. If the helper only dropped it, "+-5" would become "-5" and be accepted, which the number parsers refuse today through their check on *b. For durations, "+ 90" would become " 90", which strtoll would probably accept. So the helper keeps the rest only when a digit or a decimal point comes next, and otherwise returns an empty string. The point has to be allowed because "+.5" is a valid decimal today. An empty string is a safe refusal: std::from_chars reports an error for an empty range, and av_parse_time finds no digit to read.

For integers and decimals the results stay the same. "+5" still gives 5, "-5" passes through the helper untouched, and "+-5", "++5" and a lone "+" still end in the same message. An empty or all-blank value no longer needs the t.empty() test, because std::from_chars already sets ec for it. The plain character check in ParseFloatValue stays, so "inf" and "nan" are still refused.

Dates get only TrimBlanks. A sign in front of a calendar date means nothing, so I leave a leading '+' in the text for av_parse_time to refuse. The blank between the date and the time in "2024-01-01 12:00:00" is inside the text, so trimming does not touch it. In all these functions the failure message still formats value rather than the trimmed text, so users see exactly what they typed.

A test should pin "+1:30", " 1:30 " and "1:30" to 90000000, and "-1:30" to -90000000. It should check that "+-1:30", "+ 90" and "+" throw FFmpegException and that the message contains the value unchanged. For dates, "2024-01-01 12:00:00Z" with and without outer blanks should give the same number, and a leading '+' should throw. A few signed integers and decimals, including "+.5" and "+-5", guard the two parsers that now share the helper.

@@ -18,6 +18,16 @@
 // Parse failures in this file end here as an FFmpegException. Because it is noreturn, the lambda
 // in ParseIntValue can end in its catch block without a return.
 [[noreturn]] void Fail(const std::string& message) { throw FFmpegException(message); }
+
+// The text of a number or duration as its parser wants it: no blanks at either end and no leading
+// '+', which std::from_chars and the clock forms of av_parse_time refuse. When neither a digit nor
+// a point follows the '+' ("+-5", "+ 5", "+"), the result is empty, which every parser refuses.
+std::string NumberText(const std::string& value) {
+    const std::string t = TrimBlanks(value);
+    if (t.empty() || t[0] != '+') return t;
+    const bool number = t.size() > 1 && ((t[1] >= '0' && t[1] <= '9') || t[1] == '.');
+    return number ? t.substr(1) : std::string();
+}
 }  // namespace
 
 // Uses the executable's folder, read through the /proc/self/exe link, and falls back to the
@@ -55,43 +65,45 @@
 }
 
 int64_t ParseInt64Value(const std::string& value) {
-    const std::string t = TrimBlanks(value);
+    const std::string t = NumberText(value);
     // Decimal digits with an optional sign, nothing after them.
-    const char* b = t.c_str() + (!t.empty() && t[0] == '+');
     const char* e = t.c_str() + t.size();
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(b, e, v);
-    if (t.empty() || ec != std::errc() || end != e || (b != t.c_str() && *b == '-'))
+    const auto [end, ec] = std::from_chars(t.c_str(), e, v);
+    if (ec != std::errc() || end != e)
         Fail(Format("'%s' is not a valid integer value", value.c_str()));
     return v;
 }
 
 double ParseFloatValue(const std::string& value) {
-    const std::string t = TrimBlanks(value);
+    const std::string t = NumberText(value);
     // Plain decimal notation, read the same in every locale; "inf", "nan" and hexadecimal are refused.
-    const char* b = t.c_str() + (!t.empty() && t[0] == '+');
     const char* e = t.c_str() + t.size();
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(t.c_str(), e, v, std::chars_format::general);
     // This character set keeps digits, signs, the point and exponents, so "1.5e3" gives 1500 while
     // "infinity" fails.
     const bool plain = t.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    if (t.empty() || !plain || ec != std::errc() || end != e || (b != t.c_str() && *b == '-'))
+    if (!plain || ec != std::errc() || end != e)
         Fail(Format("'%s' is not a valid floating point value", value.c_str()));
     return v;
 }
 
 // With the duration flag, av_parse_time reads "90" and "1:30" alike as 90000000 microseconds.
+// Blanks at either end and one leading '+' are taken as for the numbers, so " +1:30 " is the same.
 int64_t ParseDurationValue(const std::string& name, const std::string& value) {
+    const std::string t = NumberText(value);
     int64_t us = 0;
-    if (av_parse_time(&us, value.c_str(), 1) < 0)
+    if (av_parse_time(&us, t.c_str(), 1) < 0)
         Fail(Format("Invalid %s specification for %s: %s", "duration", name.c_str(), value.c_str()));
     return us;
 }
 
 int64_t ParseDateValue(const std::string& name, const std::string& value) {
     int64_t us = 0;
-    if (av_parse_time(&us, value.c_str(), 0) < 0)
+    // Only the outer blanks go: a sign means nothing before a date, so av_parse_time gets to refuse it.
+    const std::string t = TrimBlanks(value);
+    if (av_parse_time(&us, t.c_str(), 0) < 0)
         Fail(Format("Invalid %s specification for %s: %s", "date", name.c_str(), value.c_str()));
     return us;
 }
